Register writes and reads that run past register 0xFFFF continue at register 0, but only the stored bytes follow that rule. A write that starts near the top and puts a nonzero value into capture register 0x30 after wrapping latches no frame. A wrapping read announces its range to the leveling firmware as if it went on beyond 0xFFFF. The simulated frame should treat a register the same way however a block reaches it, so that a capture is started and live registers are prepared in wrapping blocks too. Blocks that do not wrap must behave exactly as they do now.

The register handlers already have a rule for the top of the register space. Both copy loops compute each index as `static_cast<uint16_t>(address + i)`, so a block that passes register 0xFFFF continues at register 0. That is a deliberate choice for 16-bit register addresses, and the bytes end up where it says. The trouble is in the code around the loops, which still thinks of the block as one plain range starting at `address`.

In `writeRegisters` the capture test is `address <= kCaptureRegister && kCaptureRegister < address + n`. Here `address + n` is an `int` and does not wrap, while the loop just above it does. For a block that starts near the top, the first comparison is false whatever the block covers. The value is stored in register 0x30, yet `captureRequested` is not called, so the write that should latch a frame only changes a byte.

A concrete input shows it. Take address 0xFFF8 and n = 57, with the last data byte equal to 1. Byte 56 goes to 0xFFF8 + 56 = 0x10030, which the cast turns into 0x30, so `bank.registers[kCaptureRegister]` becomes 1. The test then asks whether 0xFFF8 <= 0x30, which is false, and no capture starts. The payload allows n up to 59, so this block is one the handler accepts, not one it refuses.

The read side has the same mismatch. `readRegistersFrom` passes the raw `address` and `n` to `beforeRegisterRead` and then copies with the wrapping index. For address 0xFFF8 and n = 57 the leveling firmware is told about 57 registers from 0xFFF8, although only 8 exist before the end and the other 49 are registers 0 to 0x30. That function keeps registers such as 0x30 and 0x36 current, and its interface takes a start address and a count with no mention of wrapping. It probably compares them as a plain range and so misses the low registers, but that still has to be checked in its body. Giving it only ranges that lie inside the register space is correct in either case.

One alternative is to refuse blocks that reach past 0xFFFF, as the flash handlers do with an address past the end of flash. I decide against it because it would turn a request that is answered today into a refusal and would contradict the explicit cast in both loops. Another is to wrap only the capture comparison with some modular arithmetic. That would fix the write, but the read would keep its bad range, and the wrapping rule would be spelled out in yet another form.

So I want the split to exist once. A small `registerBlock` helper turns an address and a count into a head at the asked address and a tail at register 0, and the tail is empty unless the block wraps. The copies, the capture test and the calls to the leveling firmware all work from those two pieces. The data and the side effects then cannot disagree about which registers a block covers, which is the cause of the present fault.

With the write above, the helper finds 8 registers up to the end, so the head is 0xFFF8 with count 8 and the tail is 0 with count 49. The tail contains 0x30 because 48 < 49, the stored value is 1, and `captureRequested` runs. With n = 56 the tail has 48 registers, 0 to 0x2F, and no capture is requested even if register 0x30 still holds an older nonzero value. An ordinary write to 0x30 with n = 1 gives a head of one register and an empty tail, so it latches a frame as it does today.

Reads need some care to keep the ordinary case unchanged. The head is always announced, even with n = 0, because the present code makes that call too, and the tail is announced only when it holds registers. Both announcements come before any byte is copied, so the reply still shows the registers as the firmware has prepared them. A reply holds at most 61 bytes, so a block cannot go round far enough to include register 0x30 in both pieces, and one read cannot count as two polls of it.

The size checks stay in front of the copies and keep their limits, so the same values of n are refused as before. The bytes also land in the same registers and the same reply positions, because head followed by tail is exactly the order the cast produces. The comments above both commands should mention the continuation at register 0, since it is now something the handlers fully honour.

A test should write 57 bytes at 0xFFF8 with a final 1 and check that a capture begins, then repeat with a final 0 and with n = 56 and check that none does. For reads, it should request a wrapping block while a capture is pending and compare register 0x30 in the reply with what a direct read at the same stage returns. A plain write and a plain read around 0x30 belong beside them to pin down the unchanged case.

@@ -21,22 +21,48 @@
 
 int unitNumber(const Request& r) { return static_cast<int>(unitIndex(r.unit)); }
 
+// Consecutive FPGA registers that do not reach past register 0xFFFF.
+struct RegisterPiece {
+    uint16_t address = 0;
+    int count = 0;
+
+    bool contains(uint16_t reg) const { return address <= reg && reg < address + count; }
+};
+
+// The registers of one block. Register addresses are 16 bits wide, so a
+// block that reaches past register 0xFFFF goes on at register 0: the head
+// lies at the asked address, the tail (empty unless the block wraps) at 0.
+struct RegisterBlock {
+    RegisterPiece head;
+    RegisterPiece tail;
+
+    bool contains(uint16_t reg) const { return head.contains(reg) || tail.contains(reg); }
+};
+
+RegisterBlock registerBlock(uint16_t address, int n)
+{
+    const int toEnd = static_cast<int>(kRegisterCount) - address;
+    const int headCount = std::min<int>(n, toEnd);
+    return {{address, headCount}, {0, n - headCount}};
+}
+
 } // namespace
 
-// 0: address low, 1: address high, 2: n, 3..: n data bytes, one piece from
-// one start address.
+// 0: address low, 1: address high, 2: n, 3..: n data bytes for the registers
+// from one start address on; after register 0xFFFF comes register 0.
 bool writeRegisters(FrameCore& core, const Request& r)
 {
     MemoryBank& bank = core.bank(r.unit);
-    const uint16_t address = readU16le(r.payload);
     const int n = r.payload[2];
     if (n > kPayloadSize - 3)
         return false;
-    for (int i = 0; i < n; ++i)
-        bank.registers[static_cast<uint16_t>(address + i)] = r.payload[3 + i];
+    const RegisterBlock block = registerBlock(readU16le(r.payload), n);
+    const uint8_t* data = r.payload + 3;
+    std::copy_n(data, block.head.count, bank.registers.begin() + block.head.address);
+    std::copy_n(data + block.head.count, block.tail.count, bank.registers.begin() + block.tail.address);
     // Register 0x30 latches a frame; the FPGA clears it when the zone table
     // (0x20..0x26 positions, 0x2A..0x2D codes) is ready.
-    if (address <= kCaptureRegister && kCaptureRegister < address + n && bank.registers[kCaptureRegister] != 0)
+    if (block.contains(kCaptureRegister) && bank.registers[kCaptureRegister] != 0)
         core.leveling.captureRequested(unitNumber(r));
     return true;
 }
@@ -44,16 +70,24 @@
 static bool readRegistersFrom(FrameCore& core, const Request& r, int n)
 {
     MemoryBank& bank = core.bank(r.unit);
-    const uint16_t address = readU16le(r.payload);
     if (n > kReplySize)
         return false;
-    core.leveling.beforeRegisterRead(unitNumber(r), address, n, bank.registers, bank.sensor);
-    for (int i = 0; i < n; ++i)
-        r.reply[i] = bank.registers[static_cast<uint16_t>(address + i)];
-    return true;
-}
-
-// 0-1: address, 2: n (one byte for ReadRegister), 3: 0; reply: n bytes.
+    const RegisterBlock block = registerBlock(readU16le(r.payload), n);
+    // The leveling firmware prepares the registers it serves, piece by
+    // piece, before any of them is copied.
+    auto prepare = [&](const RegisterPiece& piece) {
+        core.leveling.beforeRegisterRead(unitNumber(r), piece.address, piece.count, bank.registers, bank.sensor);
+    };
+    prepare(block.head);
+    if (block.tail.count > 0)
+        prepare(block.tail);
+    std::copy_n(bank.registers.begin() + block.head.address, block.head.count, r.reply);
+    std::copy_n(bank.registers.begin() + block.tail.address, block.tail.count, r.reply + block.head.count);
+    return true;
+}
+
+// 0-1: address, 2: n (one byte for ReadRegister), 3: 0; reply: n bytes,
+// after register 0xFFFF comes register 0.
 bool readRegisters(FrameCore& core, const Request& r) { return readRegistersFrom(core, r, r.payload[2]); }
 bool readRegister(FrameCore& core, const Request& r) { return readRegistersFrom(core, r, 1); }
 
